The plug-in's self-check reports no problem even when features are lost. After the save and reload it looks only at the number of arrows, so missing dots, planes, labels or tag counts go unnoticed. Removal is accepted on its return value alone, although features may still hang in the scene. kelvPluginUse should count such losses as failures, so that its zero can be trusted.

kelvPluginUse promises the number of things that went wrong, but two of its steps are judged too loosely to keep that promise. After the reload, saveAndLoad compares only getArrowMetaInfo().size() with 2. The removal step passes whatever removeFeatureRoot returns to expect, and that function is documented to return false only for a null scene. The scene has already been picked and saved by then, so it is not null and the check cannot fail, whatever is left in the scene.

For the round trip I extend the expectations to the other kinds that makeAllKinds creates. One dot record, two arrow records and one plane record should come back. The flag dot is not saved, and the plain sphere is not a dot feature with a record of its own, so neither raises the dot count. I also check the label lists, because importFeature pairs record i with label record i and createFeature leaves out a kind whose two lists differ in length. The tag counts are read into variables that start at 0, the value getFeatureTagCount gives when a file carries none, so a lost count cannot pass for 1, 2 or 3.

For the removal I search the scene again and expect nothing, keeping the check on the return value as well. Calling findFeatureByName for each name would be an alternative, but it needs a list of names and does not look for labels. A FindFeatureNodeVisitor covers dots, flag dots, lines, planes and labels in one traversal, including switched-off children. I do not expect an empty scene, because the common root is documented to stay after featureAll. That root should not match any of the sought kinds, since the kind is stored on primitives.

Suppose the reload returns both arrows but no plane and no plane label. Today the only comparison is 2 == 2, so this step adds 0 to problems; with the new checks it adds 2, one for the plane record and one for its label record. Suppose removeFeatureRoot returns true but leaves a single dot without a label behind. Today that adds 0; afterwards the second search finds one node and adds 1. When everything works, both steps still add 0, so a host that expects zero from kelvPluginUse sees no difference.

I leave coordinates and colours out of the round trip, because an exact comparison would depend on how the file writes floating-point numbers, which is a separate question. Each expectation stays a separate expect call, so the total shows how many checks failed instead of collapsing them into one failure. The plug-in is meant to be unloadable, so the additions should not bring in anything that pins it in memory; they use only container sizes, plain integers and a visitor, which are probably harmless there, but the host's unload test should confirm it.

@@ -57,8 +57,8 @@
     expect(findOrCreateShpere("sphere", scene, osg::Vec3f(4, 5, 6)));
 }
 
-// Round trip through an XML file in a temporary directory; the two arrows of makeAllKinds are
-// expected back as two arrow records.
+// Round trip through an XML file in a temporary directory; the dot, the two arrows and the plane of
+// makeAllKinds are expected back, each with its label, and the tag counts with them.
 void saveAndLoad(const osg::ref_ptr<osg::Group>& scene)
 {
     const QTemporaryDir folder;
@@ -71,7 +71,22 @@
     saver.createXML(scene, folder.path(), name);
     importFeature loader;
     loader.getFeatureInfoIntoXML(folder.path(), name);
+    // Flag dots are not saved, and the plain sphere has no record, so a single dot comes back.
+    expect(loader.getAutoScaleShpereMetaInfo().size() == 1);
     expect(loader.getArrowMetaInfo().size() == 2);
+    expect(loader.getPlaneMetaInfo().size() == 1);
+    // A kind can be rebuilt only if it has as many label records as records.
+    expect(loader.getAutoScaleShpereTableInfo().size() == 1);
+    expect(loader.getArrowTableInfo().size() == 2);
+    expect(loader.getPlaneTableInfo().size() == 1);
+    // The counts given to setFeatureTagCount above; 0 would mean that the file carries none.
+    int dotTags = 0;
+    int arrowTags = 0;
+    int planeTags = 0;
+    loader.getFeatureTagCount(dotTags, arrowTags, planeTags);
+    expect(dotTags == 1);
+    expect(arrowTags == 2);
+    expect(planeTags == 3);
 }
 
 // Picks at the centre (50, 50) of a 100 by 100 embedded viewer; the outputs are only produced,
@@ -112,6 +127,10 @@
     saveAndLoad(scene);
     // Removal comes last, so picking and saving still see the full scene.
     expect(removeFeatureRoot(scene, featureAll));
+    // The result is false only for a null scene, so whether the features are gone takes a search.
+    FindFeatureNodeVisitor leftover({featureDot, featureFlagDot, featureLine, featurePlane, featureTable});
+    scene->accept(leftover);
+    expect(leftover.m_foundNodes.empty());
     return problems;
 }
 
